In the street viewer window, a drag that starts outside the image area, for instance on a scrollbar, can still pan the image, which then jumps by the distance from wherever an earlier drag ended. Panning or zooming past the left or top edge also leaves the view short of that edge. Such drags should not pan, and the view should reach the edge, so that navigation stays predictable.

The pan works from dragAnchor, which is set when the left button is clicked while the pointer is over the window's InnerRect, and which otherwise only the pan itself moves along. The pan itself asks for less: a ParentWindow, a drag in progress, and a pointer somewhere within the whole window rectangle. A press on a scrollbar therefore passes the pan's test without having set an anchor, and the first difference is taken from whatever position the previous drag left behind. Suppose that the last drag ended at x 700, scroll.x is 100 and panSpeed is 1. A drag that starts on the horizontal scrollbar and is at x 300 gives 100 - (300 - 700) = 500, a jump of 400 that the user did not ask for.

The second problem lies in what is handed to SetNextWindowScroll. ImGui takes a negative value there as a request to leave that axis alone, not as zero. With scroll.x at 3 and a pointer movement of 10 to the right, the code computes -7, ImGui ignores it, and the view stays 3 short of the edge, although the anchor has already moved on. Zooming out can do the same. With a scroll of 10, an available width of 800, a pointer right of the centre and a zoom from 1.1 to 1.05, the formula gives about -27, so the scroll stays at 10.

For the first problem I want the anchor to exist only for a drag that began on the image area. On a new press, or whenever the button is up, I set it again: to the pointer position if the press was over InnerRect, otherwise to -FLT_MAX, which ImGui itself uses for an invalid mouse position. The pan then also requires IsMousePosValid on the anchor. Testing io.MouseClickedPos against InnerRect looks simpler, but InnerRect moves with the window, so a press on a title bar could later fall inside it. Recording the anchor on every press would remove the jump, but a scrollbar drag would still pan the image at the same time. A separate flag would need a new member in the class, while the invalid position fits into dragAnchor as it is.

For the second problem I raise both axes to at least 0 just before the call, which covers the pan and the zoom together. In the two examples the scroll then becomes 0. I do not add an upper limit, because ImGui limits the scroll to its own maximum, which also depends on the window padding; a limit computed from availableWidth could stop slightly too early.

A drag that begins on the image, leaves the window and comes back keeps its anchor while the button is held, so it continues as it does today. A test should press on a scrollbar after an earlier pan and check that the image does not pan, then pan from a scroll of 3 by 10 to the right and expect 0. An ordinary drag inside the image should still move the scroll by the pointer's movement times panSpeed.

@@ -29,6 +29,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -236,9 +237,14 @@
         if (over && io.MouseWheel != 0.0f) {
             wheel(io.MouseWheel);
         }
-        if (over && ImGui::IsMouseClicked(0)) {
-            dragAnchor[0] = io.MousePos.x;
-            dragAnchor[1] = io.MousePos.y;
+        // Only a press on the image area gives a drag its anchor. A press elsewhere, such as on a
+        // scrollbar, and a released button set ImGui's invalid mouse position instead: measured
+        // from the end of an earlier drag, the image would jump.
+        const bool pressed = ImGui::IsMouseClicked(0);
+        if (pressed || !ImGui::IsMouseDown(0)) {
+            const bool grabbed = pressed && over;
+            dragAnchor[0] = grabbed ? io.MousePos.x : -FLT_MAX;
+            dragAnchor[1] = grabbed ? io.MousePos.y : -FLT_MAX;
         }
         displaySize(zoom, availableWidth, availableHeight, aspect, &displayW, &displayH);
         ImVec2 scroll = window->Scroll;
@@ -253,17 +259,23 @@
             scroll.x = io.MousePos.x < centre.x ? scroll.x * r : (scroll.x + availableWidth) * r - availableWidth;
             scroll.y = io.MousePos.y < centre.y ? scroll.y * r : (scroll.y + availableHeight) * r - availableHeight;
         }
-        if (window->ParentWindow && ImGui::IsMouseDragging(0) &&
+        const ImVec2 anchor(dragAnchor[0], dragAnchor[1]);
+        if (window->ParentWindow && ImGui::IsMouseDragging(0) && ImGui::IsMousePosValid(&anchor) &&
             ImGui::IsMouseHoveringRect(window->Pos, ImVec2(window->Pos.x + window->Size.x,
                                                            window->Pos.y + window->Size.y), false)) {
             // The scroll moves against the pointer so that the image follows it: 10 to the right
             // lowers scroll.x by 10 at panSpeed 1. Moving the anchor along makes the next
             // difference cover only new movement.
-            scroll.x -= (io.MousePos.x - dragAnchor[0]) * panSpeed;
-            scroll.y -= (io.MousePos.y - dragAnchor[1]) * panSpeed;
+            scroll.x -= (io.MousePos.x - anchor.x) * panSpeed;
+            scroll.y -= (io.MousePos.y - anchor.y) * panSpeed;
             dragAnchor[0] = io.MousePos.x;
             dragAnchor[1] = io.MousePos.y;
         }
+        // ImGui reads a negative scroll as "leave this axis alone": a pan of 10 from scroll 3 would
+        // ask for -7 and stay at 3, short of the edge. The upper end is left to ImGui, which limits
+        // the scroll to its own maximum.
+        scroll.x = std::max(0.0f, scroll.x);
+        scroll.y = std::max(0.0f, scroll.y);
         ImGui::SetNextWindowScroll(scroll);
         ImGui::SetNextWindowContentSize(ImVec2(std::max(availableWidth, displayW), std::max(availableHeight, displayH)));
     }
